Looking up a column by the text "100" in a table whose column is labelled with the number 100 fails with a message saying only that no such column exists. The error should point out the matching label of the other kind, in either direction, so users can spot the mix-up.

When `unique_column` counts no match, it throws "no column is labelled " followed by the label it was asked for. That is correct, because a number label and a text label are never equal. It is also unhelpful when the table does have a column whose label reads the same but is of the other kind. Labels are either bin centres or texts, so a number that arrives as text is an easy mistake, and the message gives no clue to it.

I want to keep the look-up strict. Accepting the text "100" for the number 100 would change which calls succeed, and it would blur a distinction that the label type makes on purpose. The only thing that changes is the wording of an error that is thrown anyway. To decide whether two labels read alike, I compare the text with what `real_text` writes for the number. That avoids parsing the text. `real_text` gives whole numbers a trailing ".0", so the text also counts as alike when adding ".0" to it produces the number's text. A different spelling such as "100.00" gets no hint, which I accept because the hint is only an aid.

Take a table with one column labelled with the number 100. Asking for the text "100" now gives `no column is labelled "100"`. With the change, the message continues with `, but there is one labelled with the number 100.0`. In the opposite case, asking for the number 12.5 when the column bears the text "12.5" ends with `the text "12.5"`. If no label reads alike, the message keeps its present wording, and the error for several columns with one label is untouched.

The extra scan runs only once the look-up has already failed, so successful look-ups cost nothing more. A test should pin down both directions, the spellings "100" and "100.0", and the plain message for a label that resembles nothing in the table. It should also check that the look-up still throws when a hint is given.

@@ -17,6 +17,17 @@
 std::string label_text(const Label& label) {
   if (const auto* s = std::get_if<std::string>(&label)) return "\"" + *s + "\"";
   return real_text(std::get<double>(label));
+}
+
+// Whether a text label and a number label read alike, as the texts "100" and "100.0" do with the
+// number 100. Such labels are never equal, but one is easily mistaken for the other.
+bool labels_look_alike(const Label& a, const Label& b) {
+  if (a.index() == b.index()) return false;
+  const bool a_is_text = std::holds_alternative<std::string>(a);
+  const std::string& text = std::get<std::string>(a_is_text ? a : b);
+  const std::string number = real_text(std::get<double>(a_is_text ? b : a));
+  // real_text ends whole numbers in ".0", which a text label may well leave out.
+  return text == number || text + ".0" == number;
 }
 
 // A number cell's value in double, or none for texts and missing cells.
@@ -307,7 +318,15 @@
       found = j;
       ++count;
     }
-  if (count == 0) throw Error("no column is labelled " + label_text(label));
+  if (count == 0) {
+    const std::string problem = "no column is labelled " + label_text(label);
+    for (const Column& c : columns_)
+      if (labels_look_alike(c.label, label))
+        throw Error(problem + ", but there is one labelled with the " +
+                    (std::holds_alternative<double>(c.label) ? "number " : "text ") +
+                    label_text(c.label));
+    throw Error(problem);
+  }
   if (count > 1)
     throw Error(std::to_string(count) + " columns are labelled " + label_text(label) +
                 "; expected exactly one");
